The rack's quit check and its stop at the end are tested with a single live tool, so a rack that asked or stopped just one of several would pass. Cover two live tools: either one's refusal must hold the quit, and stopping must reach both.

The quit test opens `job`, which makes only the `offering` tool live. It sets `offering.quit` to false, expects `shouldQuit()` to be false, calls `stopAll()` and expects `offering.stopped` to be 1. With one live tool, "asks every tool" and "asks some tool" give the same answer, and so do "stops every tool" and "stops some tool". The rack exists to hold several open tools at once, so the test misses the situation in which a loop that ends too early would do harm: a quit that ignores a refusal, or a tool that is never stopped.

I extend this test instead of writing a separate one, because the single-tool refusal is the natural first step and stays as it is. The second tool can be `quiet`, which already has its own counters. The fixture only needs a job that names it. `quietJob` can reuse `job.job`, because it is declared after `job` and members are initialised in declaration order.

The refusals have to come one at a time. If both tools refused together, a rack that asked only one of them would still answer false. So I first let both agree and expect true, then let only `quiet` refuse, then only `offering`. Suppose a rack asked just the first live tool and that tool were `offering`. The present checks all pass for it. In the new sequence, with `offering.quit` true and `quiet.quit` false, it answers true where false is expected, and the test fails. If it asked only `quiet`, the last refusal would expose it in the same way.

Before `stopAll()` I also check that the two `stopped` counters add up to 0, since asking a tool must not stop it. After the call each counter must be 1. A rack that stopped only `offering` passes today, but would then leave `quiet.stopped` at 0 and fail. `offering` still refuses at that point, so the closing check that `shouldQuit()` is true keeps its meaning. Its comment has to say which tool it means, because two have been live.

@@ -115,6 +115,8 @@
     int windowChanges = 0;
     const QList<QUrl> photo{QUrl::fromLocalFile("/tmp/a.png")};
     const Catch::CatchJob job{"offering", ToolKit::FileJob("open", "Open it", "photo", true, {}, {}, false), 0};
+    // Opens the other tool, for a test that needs two of them live at once.
+    const Catch::CatchJob quietJob{"quiet", job.job, 0};
 };
 
 } // namespace
@@ -186,9 +188,22 @@
     rack.open(job, photo);
     offering.quit = false;
     EXPECT_FALSE(rack.shouldQuit());
+    // With two tools live, each refuses alone in turn, so a rack that asked just one of them
+    // would let a quit through.
+    rack.open(quietJob, photo);
+    offering.quit = true;
+    EXPECT_TRUE(rack.shouldQuit());
+    quiet.quit = false;
+    EXPECT_FALSE(rack.shouldQuit());
+    quiet.quit = true;
+    offering.quit = false;
+    EXPECT_FALSE(rack.shouldQuit());
+    EXPECT_EQ(offering.stopped + quiet.stopped, 0) << "asking a tool must not stop it";
     rack.stopAll();
     EXPECT_EQ(offering.stopped, 1);
-    // The tool's answer is still false, but after stopAll it is no longer live and isn't asked.
+    EXPECT_EQ(quiet.stopped, 1);
+    // The offering tool's answer is still false, but after stopAll it is no longer live and isn't
+    // asked.
     EXPECT_TRUE(rack.shouldQuit());
 }
 
